On SSSE3 processors, the luma, red, green and blue kernels for 3-byte pixels convert a run of 8 to 15 pixels one pixel at a time, because vector steps start at 16 pixels. A narrow frame converted row by row would therefore get nothing from SSSE3. Runs of 8 to 15 pixels should be vectorised too, for all four of these kernels. The samples must stay identical to those of the reference kernels, and no byte outside the run may be read or written. Runs under 8 pixels and runs of 16 or more should be handled as they are today.

The gap is in `run`, which all four wrappers share. Its first test is `count < 16`, and when that holds it hands the whole run to `plain`, the reference loop, and returns. A run of 15 pixels therefore gets no vector work at all, while a run of 16 gets a single `Step`. The results are correct either way, so this is about using the instructions that the level was chosen for.

Whether short runs occur depends on how the conversion code cuts a frame into runs. If it works row by row, which is probable at least when odd rows get separate treatment, every row of a frame 8 to 15 pixels wide takes the slow path. I make no claim about how much time this saves. The case is narrow, so the solution should stay small and leave the path for longer runs alone.

The constraint that shapes the solution is the read contract of `ConvertPixelsFn`: a kernel reads exactly the bytes of its run, because a frame may end at the end of its allocation. Using the 16-pixel step on a short run and discarding the surplus samples is therefore out, since that step loads 48 bytes and a run of 15 pixels has only 45. Copying the run into a padded 48-byte buffer would be safe, but it adds a copy in and a copy out to a path whose only purpose is to be quick.

Eight pixels fit much better. They occupy 24 bytes, which is one full register and the low half of a second. A 16-byte load at `src` and an 8-byte load at `src + 16` cover them exactly. The second load must be `_mm_loadl_epi64`, because a full load there would reach byte 31 of a run that may end at byte 23. On the output side, `_mm_storel_epi64` writes exactly eight samples, so `dst` is not overrun either.

The existing shuffle controls already suit this layout, so no new tables are needed. `kPairLo` takes its pairs for pixels 0 to 7 from the first two registers. The first eight outputs of `kByte` pick source bytes up to 3 * 7 + 2 = 23, which also lie in those two registers. The upper eight outputs of `kByte` are incomplete when only registers 0 and 1 are gathered, but the half store drops them.

I let `Group` hold the short form as well, through a static `half`, instead of writing a second struct that would need its own copy of `gather`. The third register is set to zero so that the object is fully initialised, although the half steps never gather from it. `lumaHalf` uses the same `luma8` helper as the 16-pixel step, so the weights and the shift stay in one place. `byteHalf` is a template on the byte index, like `byte16`.

Inside `run`, the reference loop now takes only counts under 8. Counts from 8 to 15 take one half step at the start and, if the count is above 8, another over the final eight pixels. This is the overlap that the 16-pixel path already uses for its last partial step. Two half steps cover up to 16 pixels, so there is no remainder and no loop is needed. A tail of eight pixels or fewer after a long run could use a half step as well, but that would change a path that is already vectorised, so I leave it.

Take a run of 13 pixels, which is 39 bytes. Today it fails the 16-pixel threshold and `plain` converts all 13. With the half steps, the first reads bytes 0 to 23 and writes samples 0 to 7, and the second starts at pixel 5, reads bytes 15 to 38 and writes samples 5 to 12. Samples 5, 6 and 7 are written twice with the same values. A run of exactly 8 needs only the first half step.

The values must not move either. For a pixel with blue 10, green 20 and red 30, the reference luma is (280 + 3020 + 2310) >> 8, which is 5610 >> 8 = 21. The half step forms the same weighted sum in 16-bit lanes, and packing cannot saturate because the shifted values are at most 255. Packing `lo` with itself only duplicates the eight samples, and the low half is the part that gets stored.

A test should compare each of the four kernels with its reference for every count from 0 to at least 33, so that 7, 8, 9, 15, 16 and 17 are all covered. The source should end right at an inaccessible page or under an address checker, and guard bytes around the destination should remain unchanged. Pixels of all 255 belong in the data as well as random ones, since they give the largest luma sum. The opening comment says that runs under 16 pixels use the reference loop, so it has to describe the new threshold.

@@ -2,9 +2,11 @@
 // bytes of 16 pixels sit in three registers, and byte shuffles gather any
 // byte of every pixel, or the (blue, green) and (green, red) pairs that one
 // unsigned-by-signed multiply-add weighs. A run's last partial step is taken
-// as its final 16 pixels again, so no load leaves the run; runs under 16
-// pixels use the reference loop. 2-byte pixels keep the SSE2 kernel, which
-// needs no shuffle. Compiled with -mssse3 only; chosen only when the
+// as its final 16 pixels again, so no load leaves the run. Runs of 8 to 15
+// pixels go 8 pixels a step in the same way: those 24 bytes fill the first
+// register and the low half of the second. Runs under 8 pixels use the
+// reference loop. 2-byte pixels keep the SSE2 kernel, which needs no
+// shuffle. Compiled with -mssse3 only; chosen only when the
 // processor reports SSSE3.
 #include <tmmintrin.h>
 
@@ -21,6 +23,13 @@
 inline void store(std::uint8_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
+// The same for 8 bytes, in the low half of the register.
+inline __m128i loadHalf(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline void storeHalf(std::uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
 inline __m128i control(const Gather &g, int reg) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(g.control[reg]));
 }
@@ -29,6 +38,11 @@
     __m128i r[3];
     explicit Group(const std::uint8_t *src) {
         for (int i = 0; i < 3; ++i) r[i] = load(src + 16 * i);
+    }
+    Group(__m128i first, __m128i second) : r{first, second, _mm_setzero_si128()} {}
+    // The 24 bytes of 8 pixels, and no more: gather from registers 0 and 1.
+    static Group half(const std::uint8_t *src) {
+        return Group(load(src), loadHalf(src + 16));
     }
     __m128i gather(const Gather &g, int from, int to) const {
         __m128i v = _mm_shuffle_epi8(r[from], control(g, from));
@@ -57,10 +71,29 @@
     store(dst, Group(src).gather(kByte[Byte], 0, 2));
 }
 
-template <void (*Step)(const std::uint8_t *, std::uint8_t *)>
+// The 8-pixel steps: 24 bytes read, 8 samples written.
+inline void lumaHalf(const std::uint8_t *src, std::uint8_t *dst) {
+    const Group g = Group::half(src);
+    const __m128i lo = luma8(g.gather(kPairLo[0], 0, 1), g.gather(kPairLo[1], 0, 1));
+    storeHalf(dst, _mm_packus_epi16(lo, lo));
+}
+
+template <int Byte>
+inline void byteHalf(const std::uint8_t *src, std::uint8_t *dst) {
+    storeHalf(dst, Group::half(src).gather(kByte[Byte], 0, 1));
+}
+
+// Step converts 16 pixels, HalfStep 8, plain any number.
+template <void (*Step)(const std::uint8_t *, std::uint8_t *),
+          void (*HalfStep)(const std::uint8_t *, std::uint8_t *)>
 void run(const std::uint8_t *src, std::uint8_t *dst, std::size_t count, ConvertPixelsFn plain) {
+    if (count < 8) {
+        plain(src, dst, count);
+        return;
+    }
     if (count < 16) {
-        plain(src, dst, count);
+        HalfStep(src, dst);
+        if (count > 8) HalfStep(src + (count - 8) * 3, dst + count - 8);
         return;
     }
     std::size_t i = 0;
@@ -69,16 +102,16 @@
 }
 
 void convertLuma_ssse3(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<luma16>(src, dst, count, convertLuma_c);
+    run<luma16, lumaHalf>(src, dst, count, convertLuma_c);
 }
 void convertRed_ssse3(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<byte16<2>>(src, dst, count, convertRed_c);
+    run<byte16<2>, byteHalf<2>>(src, dst, count, convertRed_c);
 }
 void convertGreen_ssse3(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<byte16<1>>(src, dst, count, convertGreen_c);
+    run<byte16<1>, byteHalf<1>>(src, dst, count, convertGreen_c);
 }
 void convertBlue_ssse3(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<byte16<0>>(src, dst, count, convertBlue_c);
+    run<byte16<0>, byteHalf<0>>(src, dst, count, convertBlue_c);
 }
 
 }  // namespace
